A Bluetooth search keeps the proxy locked for as long as the module takes to answer. Switching to command or data mode does the same. Meanwhile, another task that asks the same proxy whether it is connected, or for its address, hangs until the device is done.

The proxy's lock should stay free while the controller switches mode, searches or takes a new address. A new address should enter the settings record at once. `getAddress` may give the controller's old address until the controller has accepted the new one. Concurrent address changes through one proxy must leave controller and record equal.

`toCommandMode`, `toDataMode` and `getRemoteDevices` all go through `callController`, which takes the proxy's lock, looks up the controller and makes the call before it gives the lock back. That is harmless for a quick read such as `getState`, but these three calls talk to a device on a serial line. The proxy stays locked for the whole exchange.

The search is the worst case, because the Bluetooth controller allows it 210000 ms. If task A starts `getRemoteDevices` and task B calls `isConnected` on the same proxy one second later, B goes through `getState`, waits for the lock, and can sit there for up to 209 seconds. B only wants a state number to compare with `DATAMODE`. Taking or dropping a reference to the proxy also needs this lock, so even copying a handle can stall.

The lock has two jobs here. It protects the look-up, which depends on the proxy's stored port, and it protects the settings record. Neither job needs it during the device's exchange. Requests and mode switches are already serialised by the controller's own mutex, and they have to be, because several proxies of one device may exist and each has a separate lock.

That last point also decides whether calling outside the lock is safe for the controller's lifetime. A proxy's lock cannot keep a controller alive, since the port's owner or another proxy of the same device does not need it to replace that controller. I therefore give up no real guarantee. It still has to be checked how the port's owner waits for a running request before it frees a controller, but that question exists today as well.

The approach is to look the controller up under the lock, let the lock go, and then make the call. Both mode switches and the search have this shape, so a small file-local helper called `requestUnlocked` does it, with `findLocked` underneath for the look-up alone. The look-up comes in as a lambda written inside the member function, because `getController` is a protected member that a free function cannot reach. Changing `callController` itself would alter every other proxy that uses it, and it suits short reads, so I leave it as it is.

The results stay the same. With no controller of the right kind, the look-up yields null and the answer is still `CPI::RC_NA`. With one, its own result is passed through unchanged. In the example above, B now waits only for the short look-up, reads the state and returns while A's search goes on.

Freeing those three calls is not enough on its own, because `setAddress` would bring the problem back. It calls the controller's `setAddress` while it holds the proxy's lock. A controller busy with a search probably makes that call wait on its own mutex. A task changing the address would then hold the proxy's lock for the rest of the search, and `isConnected` would hang behind it again.

So the address also has to be sent with the lock free, and that raises an ordering problem. Suppose the record holds "111" and two tasks set "222" and "333". If each one simply stored its value and then sent it, the record could end with "333" while the slower task delivers "222" last. Controller and record would then disagree for good. Under the present code the lock rules this out, and I must not lose that.

I solve it by making the record the authority. `setAddress` stores the new address under the lock and takes a copy of the stored text. It sends the copy without the lock, then takes the lock briefly and reads the record again. If the text is still what it sent, it is finished; otherwise it sends the newer text. In the example, the task that sent "222" finds "333" in the record and sends that, so both sides end at "333". Whoever sends last always compares afterwards, so a stale address cannot remain.

The loop has no hidden way to spin. The text it sends comes from the record itself, so the comparison fails only when another call really changed the record in between. It sends before it compares, which matters for clearing an address: an empty text must reach the controller like any other. The controller is looked up again on each round, and the loop stops if none is left. A controller attached in the meantime gets the stored address from `notifyControllerCreated`.

The copy is needed for a second reason. `getAddress` hands out a pointer into the record, and a later `setAddress` changes the text behind it, so nothing that leaves the lock may rely on such a pointer. The controller now also receives the address in the form the record keeps, not the caller's raw text. The record and the AT-command controller both reserve 48 bytes for it, so I expect no difference there. The return value remains `CPI::RC_OK` in every case.

One thing becomes observable. While `setAddress` waits for a busy controller, the record already has the new address, but `getAddress` still prefers the controller and gives the old one. Until now that caller would have been blocked instead. Reporting what the device currently uses seems right for a getter that asks the controller first, and I say so in its comment.

Two pushes keep the lock on purpose. `notifyControllerCreated` runs with the lock already held by `attached`, so releasing its own hold would free nothing, and the controller is new and should have no request running. `setAutoConnect` must keep a refused value out of the record, so the controller has to answer before the store, and the lock keeps other switches out between the two steps. I expect the controller's switch to be a plain flag that waits for nothing, though that should be confirmed.

A test should use a controller whose `getRemoteDevices` blocks until it is signalled, and check from a second thread that `isConnected` and `getAddress` return before the signal. The same pattern fits `toDataMode` and a blocked `setAddress`, where the record must already hold the new text. A further case should change the address from inside the controller's `setAddress`, by calling the proxy again from another thread, and expect both sides to end at the later value. Clearing the address and calling without a controller round it off.

@@ -3,6 +3,10 @@
  * settings record. Getters ask the controller if there is one and otherwise give the stored or a
  * fixed value; setters pass a value to the controller and keep it in the record. Once a controller
  * is attached, notifyControllerCreated sends it the stored values, the base class's first.
+ *
+ * A mode switch, a search and a new address can keep a controller busy for a long time. The proxy's
+ * lock covers only the look-up of the controller and the access to the record then, so that other
+ * tasks can go on using the proxy. The controller puts its requests in order with its own lock.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_CDDevProxy.h"
 
@@ -14,8 +18,34 @@
 #include "Cdv/Cdv_Com/CDV_COM_DevControllerMaker.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <string>
+
 namespace CCF::ITF {
 
+namespace {
+
+// What `find` looks up under the proxy's lock: a controller, or null. This call's hold on the lock
+// is given back on return.
+template <class FindT>
+auto* findLocked(BSS::TSK::MutexC& mutex, FindT find)
+{
+    BSS::TSK::GuardC guard(mutex);
+    return find();
+}
+
+// The result of `call` on the controller that `find` looks up, RC_NA without one. Unlike
+// callController this does not hold the proxy's lock during the call, so it suits requests that
+// wait for the device. The lock would not keep the controller alive anyway: another proxy of the
+// same device has a lock of its own.
+template <class FindT, class CallT>
+[[nodiscard]] long requestUnlocked(BSS::TSK::MutexC& mutex, FindT find, CallT call)
+{
+    auto* controller = findLocked(mutex, find);
+    return controller != nullptr ? call(*controller) : CPI::RC_NA;
+}
+
+} // namespace
+
 void CDDevProxyC::accept(DeviceProxyVisitorC* visitor)
 {
     visitor->visitCDDevice(this);
@@ -27,7 +57,8 @@
 }
 
 // Without a controller getState gives 0, which is not DATAMODE (9), so such a device counts as not
-// connected.
+// connected. The lock is taken only for this short question, and the mode switches and the search
+// leave it free while they run, so the caller does not queue behind them.
 bool CDDevProxyC::isConnected()
 {
     return getState() == CDV::COM::CDDeviceBaseC::DATAMODE;
@@ -36,7 +67,8 @@
 void CDDevProxyC::notifyControllerCreated()
 {
     // DeviceProxyC::attached holds this lock when it calls here, so the mutex must let the same
-    // task take it again.
+    // task take it again. The address therefore goes out under the lock, unlike in setAddress; the
+    // controller is new and should have no request running that it would have to wait for.
     BSS::TSK::GuardC guard(m_mutex);
     RS232ProxyC::notifyControllerCreated();
     CDV::COM::RS232ControllerC* controller = readyForPush() ? getRS232Controller() : nullptr;
@@ -48,12 +80,16 @@
 
 long CDDevProxyC::toCommandMode()
 {
-    return callController<CDV::COM::CDDeviceBaseC>(CPI::RC_NA, &CDV::COM::CDDeviceBaseC::toCommandMode);
+    return requestUnlocked(
+        m_mutex, [this] { return getController<CDV::COM::CDDeviceBaseC>(); },
+        [](CDV::COM::CDDeviceBaseC& device) { return device.toCommandMode(); });
 }
 
 long CDDevProxyC::toDataMode()
 {
-    return callController<CDV::COM::CDDeviceBaseC>(CPI::RC_NA, &CDV::COM::CDDeviceBaseC::toDataMode);
+    return requestUnlocked(
+        m_mutex, [this] { return getController<CDV::COM::CDDeviceBaseC>(); },
+        [](CDV::COM::CDDeviceBaseC& device) { return device.toDataMode(); });
 }
 
 unsigned short CDDevProxyC::getState()
@@ -62,7 +98,8 @@
 }
 
 // The stored address comes back as a pointer into the record, not a copy, so a later setAddress
-// changes the text behind it.
+// changes the text behind it. While setAddress waits for a busy controller, the controller's old
+// address is still the answer.
 const char* CDDevProxyC::getAddress()
 {
     BSS::TSK::GuardC guard(m_mutex);
@@ -71,14 +108,29 @@
     return controller ? controller->getAddress() : data->getAddress();
 }
 
+// The record takes the address first and is what the controller has to match. The controller gets a
+// copy with the lock free, because it may be busy with a request.
 long CDDevProxyC::setAddress(const char* address)
 {
-    BSS::TSK::GuardC guard(m_mutex);
-    CDDevDataC* data = getDeviceData(true);
-    if (CDV::COM::RS232ControllerC* controller = getRS232Controller()) {
-        controller->setAddress(address);
+    std::string stored;
+    const auto readStored = [this, &stored] {
+        stored = getDeviceData(false)->getAddress();
+        return getRS232Controller();
+    };
+    auto* controller = findLocked(m_mutex, [this, address, &readStored] {
+        getDeviceData(true)->setAddress(address);
+        return readStored();
+    });
+    while (controller != nullptr) {
+        const std::string sent = stored;
+        controller->setAddress(sent.c_str());
+        // Another task may have stored a newer address meanwhile and sent it before this one. The
+        // record is read again after each sending, so the controller does not keep the older text.
+        controller = findLocked(m_mutex, readStored);
+        if (stored == sent) {
+            break;
+        }
     }
-    data->setAddress(address);
     return CPI::RC_OK;
 }
 
@@ -117,6 +169,7 @@
 long CnnctDevProxyC::setAutoConnect(bool on)
 {
     // The controller's setter runs first and its result decides whether the record's setter runs.
+    // Both run under the proxy's lock, so no other switch through this proxy comes between them.
     return pushThenStore(on, &CDV::COM::ConnectDevBaseC::setAutoConnect, &CnnctDevDataC::setAutoConnect);
 }
 
@@ -147,7 +200,11 @@
 
 long ConnectBlueProxyC::getRemoteDevices(std::vector<CDV::COM::DevNameAddressPairT>& devices)
 {
-    return callController<CDV::COM::Bluetooth1C>(CPI::RC_NA, &CDV::COM::Bluetooth1C::getRemoteDevices, devices);
+    // The search may take minutes (SEARCH_TIMEOUT_MS), which no other user of the proxy should have
+    // to wait for.
+    return requestUnlocked(
+        m_mutex, [this] { return getController<CDV::COM::Bluetooth1C>(); },
+        [&devices](CDV::COM::Bluetooth1C& bluetooth) { return bluetooth.getRemoteDevices(devices); });
 }
 
 } // namespace CCF::ITF
